The end-to-end tests only follow a device that stops answering until it is online again and the rack still holds 14 entries. Nothing checks that the program then reads the device again, although it may have been changed at its own panel while it was away. Please cover this. A returning node should be asked for its settings and ports again, and values that no longer match the device should be replaced. A port edit that has not been sent yet should survive the absence. Failed waits should also report whether each device is read back.

The presence test stops Beta with "stop 0", waits for `kLost`, sends "resume 0" and waits for `kOnline`. Its last check is that `Devices().size()` is 14. That proves the returning device updates its existing entry, but says nothing about what the entry contains afterwards.

The contents matter because a device can be changed at its own panel while it is unreachable. The declaration of `ReadAgain` in the device base class states the intent: everything the device reported is read again, and edits the user has not sent stay. If that behaviour broke, the rack would show old values as the device's own, and the present presence test would still pass.

Two separate promises need pinning down. The first is that a value merely read from the device is replaced by what the device holds now. The second is that a value the user edited is not replaced, because it is still waiting to be sent. A single test that only looks for repeated requests would cover neither promise fully, so I want one test per promise, and both have to look at values.

The obvious way to create a difference is to change the simulated device while it is away. The control commands I know of are of the "stop", "resume" and "module" kind, and I know of none that rewrites a name or a universe. So I create the difference from the other end: while the device is lost, I change the program's copy of its values. To the read-back this looks the same, since the program holds one value and the device another, and only a fresh reply can bring them together.

Take Delta's display timeout, which the simulated rack sets to 5. Under the present lines nobody compares this value after an absence, so a program that kept a stale 0 would pass. In the new test I set `displayTimeout` to 0 while Delta is `kLost`, and after the return it has to be 5 again. The name, the lock and the second display line get the same treatment: "Stale", `false` and "Stale" have to become "Delta", `true` and "Show A".

For ports I use Beta, because its first two ports have known universes. Port index 0 is given the code 0x0305 while Beta is away, which displays as "S 5", and after the read-back it has to show "A 0-1" again. Port index 1 is given 0x0107 and marked with `state.Edit()`, so it must still show "N 8" and still count as edited. Having both ports on one device is useful, because the same read-back has to overwrite one and leave the other alone.

The values alone do not show that the whole node was asked again, so Delta's test also looks at the requests. The existing read-back test already contains the loop that turns received datagrams into "settings", "port n" and "poll". I move that loop into a fixture method, `RequestsTo`, which takes the address and a number of records to skip. Copying it instead would leave two places that know the message bytes.

The skip count is what separates the second read-back from the first. By the time Delta goes lost, the simulator has already recorded the complete first round, so searching the whole list would find "settings" and "port 0" to "port 9" without any second read. Taking `network.Received().size()` once Delta is lost leaves only later traffic in view. The original read-back test passes no skip count, so it still sees everything and keeps its exact `ElementsAre` expectation.

For the second round I use `IsSupersetOf` rather than an exact sequence. The program may send something to the device before it answers again, and a retry around the moment of return would be legitimate. The strict order is already checked for a device that answers at once. What matters here is that the settings and all ten ports are asked for again, so I leave the poll out of the required set.

Waiting needs some care. `connectionState` turning to `kOnline` only says that an answer arrived, and the replies with the settings follow later. I therefore wait until `IsReadBack()` holds and `readBackStage` is `kIdle`. Values that were read earlier are probably forgotten in the same step that puts the device online, so the condition should not hold too early. If no second read happens at all, the wait ends at once and the value checks fail, which is the result I want.

The edited port does not block that wait, because `IsReadBack` is documented as accepting settings that came from the user as well as from the device. The edit must also not be sent during the test. The auto-send switch in the application state defaults to 0, so I expect it to remain pending, and the `IsEdited()` check would show it if it did not.

Stopping and resuming now happens in three tests, so I put each step with its wait into the fixture. The limits stay at 8000 ms for going lost and 3000 ms for coming back, and the checks remain `EXPECT`s. The presence test calls these methods and also checks that looking Beta up by model and unit gives the same pointer as before. This states directly what the message about "the same device" claims, where the count alone only implies it.

`Describe()` prints the stage, retries, state and host of each device, but a device can be idle and online with values still missing. For the new waits that is exactly the case someone would need to recognise. I add the result of `IsReadBack()` as a final field, shown as 0 or 1 like the host, and update the comment that explains the line.

All of this stays within the tests, and no existing check is weakened. The main cost is run time, because each new test waits for the full first read-back and then for a device to go lost. I accept that, since the absence has to be long enough for the program to notice it, and shortening it would mean testing something else.

@@ -1,10 +1,13 @@
 // The program, in this process, against a simulated rack of every model on the other side of a
-// private network: discovery, read-back, IDs, modules, reachability and presence.
+// private network: discovery, read-back, IDs, modules, reachability, presence and the second
+// read-back of a device that was away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -81,17 +84,69 @@
         return true;
     }
 
+    // Everything this device reports has been read (or edited by the user) and nothing more is
+    // being asked.
+    static bool IsReadThrough(const exBaseNode* device)
+    {
+        return device->IsReadBack() && device->readBackStage == exBaseNode::kIdle;
+    }
+
+    // What the device at `address` received from the program, in order, request by request. The
+    // first `skip` datagrams of the simulator's record, whoever they went to, are left out.
+    std::vector<std::string> RequestsTo(const std::string& address, size_t skip = 0)
+    {
+        const std::vector<SimNetwork::Record> records = network.Received();
+        std::vector<std::string> asked;
+        for (size_t i = skip; i < records.size(); ++i) {
+            const SimNetwork::Record& record = records[i];
+            if (record.destination != address || record.bytes.size() < 8)
+                continue;
+            if (record.port == 6517 && record.bytes[7] == 0x21)
+                asked.push_back("settings");
+            else if (record.port == 6517 && record.bytes[7] == 0x31 && record.bytes.size() == 10)
+                asked.push_back("port " + std::to_string(record.bytes[8]));
+            else if (record.port == 6454 && record.bytes[8] == 0x00 && record.bytes[9] == 0x20)
+                asked.push_back("poll");
+        }
+        // Each request once when every answer comes at once; repeats would only follow losses.
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        return asked;
+    }
+
+    // Silences the device at this place of the simulator's list (from 0) until the program
+    // takes it for lost.
+    void StopUntilLost(int index, exBaseNode* device)
+    {
+        EXPECT_EQ(network.Control("stop " + std::to_string(index)), "ok");
+        // Up to 8 s is allowed, since a device goes lost only after its replies have been missing
+        // for a while.
+        EXPECT_TRUE(PumpEventsUntil(
+            [&] { return device->connectionState == exBaseNode::kLost; }, 8000))
+            << Describe();
+    }
+
+    // Lets it answer again and waits until the program has noticed; its settings may still be
+    // on their way then.
+    void ResumeUntilOnline(int index, exBaseNode* device)
+    {
+        EXPECT_EQ(network.Control("resume " + std::to_string(index)), "ok");
+        EXPECT_TRUE(PumpEventsUntil(
+            [&] { return device->connectionState == exBaseNode::kOnline; }, 3000))
+            << Describe();
+    }
+
     // One line per device: what a failed wait was waiting for.
     std::string Describe()
     {
         std::string text;
         // A device reads, for example, "0103/1 Pylon NodeBeta stage 0 ...", with the model in four
-        // hex digits and the host shown as 0 or 1.
+        // hex digits; whether it has a host and whether it is read back are shown as 0 or 1.
         for (exBaseNode* device : Devices())
-            text += wxString::Format("%04X/%d %s stage %d retries %d state %d host %d\n",
+            text += wxString::Format("%04X/%d %s stage %d retries %d state %d host %d read %d\n",
                                      device->network.modelCode, device->network.unitNumber,
                                      device->title, device->readBackStage, device->readBackRetries,
-                                     device->connectionState, device->host != nullptr)
+                                     device->connectionState, device->host != nullptr,
+                                     device->IsReadBack())
                         .ToStdString();
         return text;
     }
@@ -199,19 +254,7 @@
 {
     ASSERT_TRUE(PumpEventsUntil([&] { return AllReadBack(); }, 15000)) << Describe();
     // What NodeDelta (10 ports) received from the program, in order, request by request.
-    std::vector<std::string> asked;
-    for (const SimNetwork::Record& record : network.Received()) {
-        if (record.destination != "10.202.1.4" || record.bytes.size() < 8)
-            continue;
-        if (record.port == 6517 && record.bytes[7] == 0x21)
-            asked.push_back("settings");
-        else if (record.port == 6517 && record.bytes[7] == 0x31 && record.bytes.size() == 10)
-            asked.push_back("port " + std::to_string(record.bytes[8]));
-        else if (record.port == 6454 && record.bytes[8] == 0x00 && record.bytes[9] == 0x20)
-            asked.push_back("poll");
-    }
-    // Each request once when every answer comes at once; repeats would only follow losses.
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    const std::vector<std::string> asked = RequestsTo("10.202.1.4");
     // The settings come first, then ports 0 to 9 in order, and the poll ends the read-back.
     EXPECT_THAT(asked,
                 testing::ElementsAre("settings", "port 0", "port 1", "port 2", "port 3", "port 4",
@@ -255,14 +298,62 @@
     exBaseNode* beta = ByUnit(0x0103, 1);
     ASSERT_TRUE(
         PumpEventsUntil([&] { return beta->connectionState == exBaseNode::kOnline; }, 3000));
-    EXPECT_EQ(network.Control("stop 0"), "ok");
-    // Up to 8 s is allowed, since a device goes lost only after its replies have been missing for
-    // a while.
-    EXPECT_TRUE(PumpEventsUntil([&] { return beta->connectionState == exBaseNode::kLost; }, 8000));
-    EXPECT_EQ(network.Control("resume 0"), "ok");
-    EXPECT_TRUE(
-        PumpEventsUntil([&] { return beta->connectionState == exBaseNode::kOnline; }, 3000));
+    StopUntilLost(0, beta);
+    ResumeUntilOnline(0, beta);
     // Still twelve devices and two modules: when Beta's answers resume, they update the existing
     // entry rather than adding a new one.
     EXPECT_EQ(Devices().size(), 14u) << "a device that comes back is the same device";
-}
+    EXPECT_EQ(ByUnit(0x0103, 1), beta);
+}
+
+TEST_F(DiscoveryEndToEnd, ADeviceThatComesBackIsAskedForItsSettingsAndPortsAgain)
+{
+    ASSERT_TRUE(PumpEventsUntil([&] { return AllReadBack(); }, 15000)) << Describe();
+    exBaseNode* delta = ByUnit(0x0108, 4);
+    ASSERT_NE(delta, nullptr);
+    // Delta is the fourth device of the list, number 3 for the simulator.
+    StopUntilLost(3, delta);
+    // The program's copy is made to differ from what the device holds, as it would after a
+    // change at the device's own panel.
+    delta->deviceName = "Stale";
+    delta->displayLine2 = "Stale";
+    delta->displayTimeout = 0;
+    delta->locked = false;
+    // The first read-back is in the record already; only what follows counts here.
+    const size_t before = network.Received().size();
+
+    ResumeUntilOnline(3, delta);
+    ASSERT_TRUE(PumpEventsUntil([&] { return IsReadThrough(delta); }, 10000)) << Describe();
+    // The order is checked above for a device that answers at once; here a request may also have
+    // been repeated around the moment of its return.
+    EXPECT_THAT(RequestsTo("10.202.1.4", before),
+                testing::IsSupersetOf({"settings", "port 0", "port 1", "port 2", "port 3",
+                                       "port 4", "port 5", "port 6", "port 7", "port 8",
+                                       "port 9"}));
+    EXPECT_EQ(delta->deviceName, "Delta");
+    EXPECT_EQ(delta->displayLine2, "Show A");
+    EXPECT_EQ(delta->displayTimeout, 5);
+    EXPECT_TRUE(delta->locked);
+}
+
+TEST_F(DiscoveryEndToEnd, AnUnsentPortEditOutlivesTheAbsenceOfItsDevice)
+{
+    ASSERT_TRUE(PumpEventsUntil([&] { return AllReadBack(); }, 15000)) << Describe();
+    exBaseNode* beta = ByUnit(0x0103, 1);
+    ASSERT_NE(beta, nullptr);
+    StopUntilLost(0, beta);
+    // One port merely holds an old value, the other one an edit that waits to be sent.
+    exDMXPort* stale = beta->dmxPorts[0];
+    stale->SetUniverseCode(0x0305);
+    ASSERT_EQ(stale->GetUniverseText(), "S 5");
+    exDMXPort* edited = beta->dmxPorts[1];
+    edited->SetUniverseCode(0x0107);
+    edited->state.Edit();
+
+    ResumeUntilOnline(0, beta);
+    ASSERT_TRUE(PumpEventsUntil([&] { return IsReadThrough(beta); }, 10000)) << Describe();
+    EXPECT_EQ(stale->GetUniverseText(), "A 0-1") << "the device's own value comes back";
+    EXPECT_TRUE(stale->state.IsRead());
+    EXPECT_EQ(edited->GetUniverseText(), "N 8") << "the user's edit is not overwritten";
+    EXPECT_TRUE(edited->state.IsEdited());
+}
